JPEG captures saved at high quality still lose colour detail. Thin coloured lines and coloured text come out smeared, because colour is stored at half resolution in both directions whatever quality is asked for. From quality 90 up, colour should keep full resolution. From 80 to 89 it should be halved horizontally only. Larger files are acceptable there, and lower qualities should keep today's colour resolution.

The writer hands libjpeg RGB rows, calls jpeg_set_defaults and then passes the requested quality to jpeg_set_quality. For RGB input, jpeg_set_defaults selects YCbCr with sampling factors of 2x2 for luma and 1x1 for both chroma components, so each chroma sample covers a block of 2 by 2 pixels. jpeg_set_quality only scales the quantisation tables and leaves the sampling factors alone. A caller asking for 100 therefore gets very fine quantisation of chroma that has already been averaged down. The contract describes a higher quality as less compression, and this fixed loss works against that.

The chroma resolution should follow the quality argument that DCSavetoJPEG already receives. A separate parameter would change the function's signature, which the program relies on through VmSaveJpegFunction, so I rule that out. Using full chroma at every quality would be simpler, but it would enlarge files for callers who chose a low quality to keep them small. I prefer two thresholds: from 90 there is no chroma reduction, and from 80 to 89 chroma is halved across the row but keeps every row. The middle step avoids jumping from one chroma sample per four pixels straight to one per pixel.

Only the luma factors in comp_info[0] need to change, because the chroma components stay at 1x1 and their resolution is relative to luma. The assignment has to come after jpeg_set_defaults, which would otherwise overwrite it, and before compression starts. Directly after jpeg_set_defaults is the natural place. The raw quality value is enough for the comparison even though jpeg_set_quality receives a clamped one: 0 falls below both thresholds just as 1 does, and 200 lies above both just as 100 does.

Take a one-pixel-wide vertical red line on white. At quality 95 the luma factors are 2x2 today, so the line's chroma is averaged with that of its white neighbours and the red turns pale and spreads. With factors of 1x1, each pixel keeps its own chroma sample. At quality 85 the factors become 2 horizontally and 1 vertically, so a horizontal red line stays sharp while a vertical one is still softened. At quality 60 the factors are set to 2x2, which is what jpeg_set_defaults already chose.

Callers will notice larger files from quality 80 upwards, most of all from 90, while the picture's dimensions and the arguments they pass stay the same. A test should read the luma sampling factors from the frame header on both sides of each threshold: 2x2 at 79, 2x1 at 80 and 89, and 1x1 at 90. It is also worth checking 0 and 200, which should give 2x2 and 1x1. The progressive setting should probably make no difference to these factors, but one progressive file at quality 90 would confirm it.

@@ -35,6 +35,28 @@
            width <= JPEG_MAX_DIMENSION && height <= JPEG_MAX_DIMENSION;
 }
 
+/* The lowest quality that stores colour at full resolution, and the lowest that halves it across
+   the row only. Below both, colour is halved in both directions. */
+enum {
+    FULL_COLOUR_QUALITY = 90,
+    HALF_COLOUR_QUALITY = 80
+};
+
+/* Call after jpeg_set_defaults, which would overwrite the factors. It leaves both chroma components
+   at 1x1, so the luma factors alone say how many pixels share one chroma sample. */
+static void SetColourResolution(struct jpeg_compress_struct* info, uint8_t quality) {
+    int across = 2;
+    int down = 2;
+    if (quality >= HALF_COLOUR_QUALITY) {
+        down = 1;
+    }
+    if (quality >= FULL_COLOUR_QUALITY) {
+        across = 1;
+    }
+    info->comp_info[0].h_samp_factor = across;
+    info->comp_info[0].v_samp_factor = down;
+}
+
 VM_JPEG_EXPORT uint16_t DCSavetoJPEG(const VmImageRecord* image,
                                                              int32_t width, int32_t height,
                                                              const char* path, uint8_t quality,
@@ -64,6 +86,10 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
+    /* Fine quantisation cannot bring back colour detail that was averaged away before it, so high
+       qualities keep more of the chroma samples. The thresholds need no clamped quality: 0 falls
+       on the same side of them as 1, and 200 on the same side as 100. */
+    SetColourResolution(&info, quality);
     /* Clamps to 1..100, so 0 becomes 1 and 200 becomes 100; TRUE makes libjpeg keep the
        quantisation tables baseline-compatible. */
     jpeg_set_quality(&info, quality < 1 ? 1 : (quality > 100 ? 100 : quality), TRUE);
